The command-line scan tests leave two things that `OnDemandScan::runFromCommandLine` offers unchecked: the stand-alone scanner, and the list of infected-file rows a caller can ask for. Cover both, for a clean folder and for a folder with infected files at different depths, through the daemon and stand-alone. Otherwise a wrong exit code or a missing row there could go unnoticed.

`OnDemandScan::runFromCommandLine` takes more than paths and a quarantine flag. It has a `standalone` argument that selects the stand-alone scanner instead of the daemon's client, and an optional `rows` pointer that receives the infected files' rows. The comment above `ScanCommandLineTest` says that command-line scans are not parametrized by road, so the `BothRoads` instantiation above it does nothing for this suite. A run that ignored `standalone`, or one that printed the infections but never filled `rows`, would most likely pass today.

I could turn `ScanCommandLineTest` into a parametrized suite like `OnDemandScanTest`. However, that would run every command-line test twice, including the one that starts the built program with `--scan --quarantine`, where the parameter would have no effect. I could also add a column to an existing table of cases, but the rows need their own comparison, which would clutter cases that are about something else. A separate test that loops over `Road::Daemon` and `Road::Standalone` keeps the cost to the one test that needs both roads. The comment then has to say that such a test loops, because its present wording suggests that the road plays no part here.

Take a `Clean` folder that holds only `readme.txt`. On either road the run should answer 0 and leave `rows` empty. Now take an `Infected` folder with `top.com`, `deep/er/x.com` and a harmless `clean.txt`. The run should answer 1, `rows` should hold exactly the two `.com` paths, and the output should contain each of those paths followed by a colon and a space. Under the present tests, a `rows` list that came back empty for that second folder would probably cause no failure. With the new test, the comparison of `paths` with `infected` fails and the trace names the road.

The scanner may report files in any order, so both lists are sorted before they are compared. Each row's `infectionName` only has to be non-empty, because the engine can append a suffix to the signature name and the exact text is not the point here. Quarantine stays off, since moving a file changes its row and would mix two questions. The clean run comes first and shares its `rows` list with the infected run. This is safe whether the function replaces the list or appends to it, because the clean run must leave it empty. Both variables are created inside the loop, so the second road cannot pass on the results of the first.

One limit remains. The test pins down what a caller gets on each road, but it does not prove which scanner process did the work, because `runFromCommandLine` answers only an exit code, its text and the rows. Checking that would mean watching child processes while the call blocks, which is too fragile for the gain. No product code has to change, and `Road` already has a stream operator, so `SCOPED_TRACE` can print it directly.

@@ -202,7 +202,7 @@
 
 INSTANTIATE_TEST_SUITE_P(BothRoads, OnDemandScanTest, ::testing::Values(Road::Daemon, Road::Standalone));
 
-// Command-line scans are not parametrized by road.
+// The suite is not parametrized by road; a test that needs both roads loops over them.
 class ScanCommandLineTest : public CompanionFixture
 {};
 
@@ -250,6 +250,40 @@
     EXPECT_FALSE(QFile::exists(UserFolders::logs() + QStringLiteral("/KorvaneVarden-scan.log")));
 }
 
+TEST_F(ScanCommandLineTest, HandsOverARowPerInfectedFileOnBothRoads)
+{
+    ASSERT_TRUE(EngineFixture::shared().isReady());
+    home->writeFile("Clean/readme.txt", "nothing here");
+    home->writeFile("Infected/clean.txt", "nothing here either");
+    QStringList infected{home->writeFile("Infected/top.com", EngineFixture::eicarContents()),
+                         home->writeFile("Infected/deep/er/x.com", EngineFixture::eicarContents())};
+    infected.sort();
+    for (const Road road : {Road::Daemon, Road::Standalone}) {
+        SCOPED_TRACE(road);
+        const bool standalone = road == Road::Standalone;
+        QString output;
+        QTextStream out(&output);
+        QList<InfectedItem> rows;
+        // A clean scan leaves the caller's list empty.
+        EXPECT_EQ(OnDemandScan::runFromCommandLine({home->filePath("Clean")}, false, standalone, out, testEngine(), &rows),
+                  0);
+        EXPECT_TRUE(rows.isEmpty());
+        EXPECT_EQ(
+            OnDemandScan::runFromCommandLine({home->filePath("Infected")}, false, standalone, out, testEngine(), &rows), 1);
+        QStringList paths;
+        for (const InfectedItem &item : std::as_const(rows)) {
+            paths << item.value(QStringLiteral("filePath")).toString();
+            EXPECT_FALSE(item.value(QStringLiteral("infectionName")).toString().isEmpty());
+        }
+        // The order in which the scanner reports files does not matter.
+        paths.sort();
+        EXPECT_EQ(paths, infected);
+        // The rows come in addition to the printed lines, not instead of them.
+        for (const QString &path : std::as_const(infected))
+            EXPECT_TRUE(output.contains(path + QStringLiteral(": "))) << output.toStdString();
+    }
+}
+
 TEST_F(ScanCommandLineTest, WithoutADisplayAFileThatCannotBeQuarantinedIsReportedAndTheScanEnds)
 {
     ASSERT_TRUE(EngineFixture::shared().isReady());
